The allocation-failure sweep of the session look-up only ever receives its answer as one short body piece, and the test transport ignores what the library's body callback returns. Running out of memory after part of a longer answer has already been accepted is therefore not exercised deliberately. Please cover that case: sweep the look-up with a long answer that arrives in many pieces, and have the transport stop when a piece is refused. A run with a refused piece must report the collection failure, leak nothing and keep the previous session table. The existing short-answer sweep must stay.

At present plain_request hands over the whole answer with a single on_body call of strlen(body) bytes and throws the return value away. A library that collects a body in a growable buffer has two different moments at which memory can run out: the first block, and a later enlargement when some bytes are already held. With one short piece the sweep certainly meets the first moment, and probably never meets the second. The second is the more delicate one, because there is a partly filled block to release and a partial answer that must not be used.

The discarded return value is a gap of its own. The contract in veltrona_http.h says that a nonzero result from the body callback asks the transport to stop, and that the library's own callbacks do this when memory runs out. As the transport does not look at that result, the test cannot tell which runs failed while collecting the body. It sees the final result code and checks how the error text begins, and seen[1] mixes body failures with those of the content-type line.

I want a longer answer without giving up the rule that this transport allocates nothing, since its allocations would be counted and failed along with the library's. So the extra length comes from a fixed array of 4096 blanks inside Plain, sent blank_pieces times after the rows. The array is filled in install_plain, which also sets blank_pieces back to 0. That reset matters because g_plain is global, and a long setting must not carry over into the armed-write test.

Putting the blanks after the rows rather than before them is deliberate. JSON allows white space after the root value, so a complete answer still parses to the same table. A cut answer also still parses, because the rows arrive whole in the first piece. If the library ever ignored a failed enlargement, the look-up would succeed on a truncated body, and a check on the JSON error alone would not notice. With leading blanks the same mistake would show up as a parse failure, which is a less demanding test.

The obvious alternative is mvtest::Service, whose Answer already has a piece size and which pauses the failing heap during its own bookkeeping. This suite has its own transport precisely so that only the library allocates, and the sweep already depends on g_plain, so a few fields there are the smaller step. Splitting the existing short text into single bytes would also produce many callbacks, but a few dozen bytes probably fit in the buffer's first block, so no enlargement would happen.

The look-up sweep itself should not be copied. Its checks on the surviving table, the key and the leak count are exactly what the long answer needs too. I therefore turn the test body into sweep_lookup(int blank_pieces) and call it from two tests: LookupKeepsThePreviousTable with 0, which keeps the present case, and LongLookupKeepsThePreviousTable with 64. Both report under their own names, so a failure says at once which shape of answer caused it.

Two fields describe what happened to the body in a run: taken counts accepted pieces, and refused records that a piece was turned down. The operation clears both before each look-up. Clearing them only inside plain_request would not be enough, because a run that fails before anything is sent never reaches the transport and would inherit the values of an earlier run.

Take a long run in which the rows are accepted and the next piece is refused. Under the present lines there is no next piece, and even a refusal of the single piece would be dropped. Under the new lines the loop breaks with taken at 1 and refused true, the check requires result 1, and midway goes up by one. The rest of the check then applies as for any failed run. For the final run, in which no allocation fails, taken must be 65 with 64 blank pieces and 1 with none, so the whole answer was really accepted.

Result 1 is the right expectation for a refused piece because the comment beside seen[1] already attributes the body to that code, and this transport is not the fixture backend, whose lack of memory gives 8. The same check also applies to the short sweep, where a refusal of the only piece leaves taken at 0 and so does not count as midway.

The long sweep must also prove that it reaches the case it exists for, hence the requirement that midway is above 0 when blank pieces are sent. The blanks add 262144 bytes, far below the 32 MiB body limit. This relies on the library's buffer starting smaller than that and not retrying a failed enlargement. Both are probably true of the growable buffer described in the transport header, but they are worth confirming when the suite runs. If the initial block ever became that large, this check would fail visibly and the piece count would have to be raised.

@@ -24,6 +24,12 @@
     veltrona_io io{};
     char last_url[1024] = "";
     int calls = 0;
+    // This many pieces of blanks follow the rows. JSON allows them after its
+    // root, so even a body cut among them still parses to every row.
+    int blank_pieces = 0;
+    char blanks[4096] = "";
+    int taken = 0;         // body pieces accepted since the last reset
+    bool refused = false;  // a body piece was refused since the last reset
 };
 Plain g_plain;
 
@@ -39,7 +45,16 @@
     if (std::strstr(req->url, "GetPlaybackSessions"))
         body = req->body_len == 3 && std::memcmp(req->body, "old", 3) == 0 ? kOld : kNew;
     if (req->on_header(req->cb_ctx, ":status", "200") != 0) return 0;
-    if (*body) req->on_body(req->cb_ctx, body, std::strlen(body));
+    if (!*body) return 0;
+    for (int i = 0; i <= g_plain.blank_pieces; i++) {
+        const char *piece = i == 0 ? body : g_plain.blanks;
+        const uint64_t len = i == 0 ? std::strlen(body) : sizeof g_plain.blanks;
+        if (req->on_body(req->cb_ctx, piece, len) != 0) {
+            g_plain.refused = true;  // asked to stop: nothing more is sent
+            break;
+        }
+        g_plain.taken++;
+    }
     return 0;
 }
 
@@ -54,6 +69,8 @@
     g_plain.ctx.size = VELTRONA_IO_CTX_SIZE;
     g_plain.ctx.http = &g_plain.http;
     g_plain.io.ctx = &g_plain.ctx;
+    std::memset(g_plain.blanks, ' ', sizeof g_plain.blanks);
+    g_plain.blank_pieces = 0;
     ASSERT_EQ(mvfiles_set_io(&g_plain.io), 0);
 }
 
@@ -81,14 +98,28 @@
     void TearDown() override { mvtest::reset_client(); }
 };
 
-TEST_F(SessionsOom, LookupKeepsThePreviousTable) {
+// Sweeps the look-up of "new" while the table of "old" is held; each answer
+// is its rows and then blank_pieces pieces of blanks.
+void sweep_lookup(int blank_pieces) {
+    g_plain.blank_pieces = blank_pieces;
     ASSERT_EQ(mvfiles_get_playback_sessions("old"), 0);
     int seen[10] = {};
+    int midway = 0;  // runs refused after part of the body was accepted
     long runs = mvtest::failalloc_sweep(
-        [] { return mvfiles_get_playback_sessions("new"); },
+        [] {
+            g_plain.taken = 0;
+            g_plain.refused = false;
+            return mvfiles_get_playback_sessions("new");
+        },
         [&](long k, mvfiles_result r, bool tripped) {
             if (r >= 0 && r < 10) seen[r]++;
+            if (g_plain.refused) {
+                // The pieces accepted so far must not pass for the answer.
+                EXPECT_EQ(r, 1) << "run " << k;
+                midway += g_plain.taken > 0;
+            }
             if (!tripped) {
+                EXPECT_EQ(g_plain.taken, blank_pieces + 1);
                 EXPECT_EQ(r, 0) << mvfiles_last_error();
                 ASSERT_EQ(mvfiles_session_count(), 2);
                 EXPECT_STREQ(mvfiles_session_id(1), "n2");
@@ -118,7 +149,15 @@
     EXPECT_GT(runs, 3);
     EXPECT_GT(seen[8], 0);  // the URL, the parse and the rows
     EXPECT_GT(seen[1], 0);  // the content-type line and the body
-}
+    if (blank_pieces > 0) {
+        EXPECT_GT(midway, 0);  // the body buffer failed to grow
+    }
+}
+
+TEST_F(SessionsOom, LookupKeepsThePreviousTable) { sweep_lookup(0); }
+
+// 256 KiB of blanks: the body buffer has to grow while it holds the rows.
+TEST_F(SessionsOom, LongLookupKeepsThePreviousTable) { sweep_lookup(64); }
 
 struct WriteCase {
     const char *name;
